The welcome tests leave out how a user gets past the first welcome. No case presses "Open Preferences" when no preferences are open yet, although they should then appear at the Pet section. No case closes the first welcome without that choice, which should open no preferences. The replay test also reads an onboarding flag that is already true, so a replay that wrongly marks onboarding as done would pass unnoticed. Please cover these three behaviours and keep the existing checks, so that a new user's first steps cannot break silently.

The file covers when the welcome appears and what a replay does to preferences that are already open. Its class comment also promises that "Open Preferences" opens them once the welcome has gone. The checks at the end of the replay test cover that promise only for a preferences window that existed before and comes back with `section()` equal to `PreferencesSection::Advanced`. That value says the old window kept its section; it says nothing about where preferences start when none existed. `WelcomeFlow` documents the Pet section for that case, and no check here mentions it.

The last check of the replay test has a similar weakness. It reads `hasCompletedOnboarding` and expects true, and its own comment says that the value is what the harness stored. `AppHarness` stores true unless the test has stored something else. So the flag is true before the replay, and a replay that writes true gives the same result as one that writes nothing. `WelcomeFlow::replay()` is documented to leave the mark as it is, and this check cannot tell whether it does.

With values: today the flag starts as true, a faulty replay stores true, the check reads true and passes. In the new case the flag is false just before `replayWelcome()`. A correct replay leaves false and `QVERIFY(!...)` passes, while the faulty one turns it into true and the check fails. I add this as a separate case instead of altering the existing check, which still guards against a replay that clears the flag.

For that case the order of steps matters. Storing false before the harness exists would make the launch itself show the first welcome and set the flag, which mixes the two paths. I therefore launch with the harness default and store false afterwards. The replay and the flag check then follow directly, without running the event loop in between, so no deferred launch work can show a first welcome and write the flag at that moment. The case also requires the welcome to be visible, because a replay that did nothing would leave the flag alone too.

For the first welcome I call `storeNotSeen()`, launch, and wait for the window. Before pressing anything I check that `preferencesWindow()` is null, so whatever appears later must come from the button. Then I click `openPreferencesButton()` with the mouse. The file already includes `QPushButton`, and a click on the real button also covers its connection, which a Return key press handled by the window might bypass. After that I wait for the welcome to be deleted, wait for visible preferences, and compare their section with `PreferencesSection::Pet`.

An example shows the difference. If the program opened fresh preferences at `Advanced`, the existing comparison in the replay test would still see `Advanced` and pass. The new comparison expects `Pet`, gets `Advanced` and fails.

The third case closes the first welcome with `close()`. I expect the welcome to be deleted, `openPreferencesChosen` to stay silent and `preferencesWindow()` to remain null. A missing window is easy to assert too early, so I wait for the deletion first and then process pending events once more before looking. This case stays with the first launch on purpose. What a plain close should do with preferences that a replay has hidden is a separate question, and the declarations do not settle it, so I expect nothing about it.

`WelcomeWindow` also documents that `closed` is emitted once, whichever way it closes. Both ways out are exercised here anyway, so I count the signal with `QSignalSpy` in each case, and I count `openPreferencesChosen` in both as well. That means one choice and one close for the button, and no choice and one close for the plain close. The spies keep their counts after the welcome is deleted, so reading them after the `QPointer` has become null is safe. `QSignalSpy` needs its own include and belongs to the Qt Test library, which the file already uses.

Waiting for a visible welcome is now needed in several places. The present condition calls `app.coordinator->welcome().window()` twice on one long line, and repeating that would be hard to read. I move it into a small static predicate, `welcomeIsShown()`, which returns whether the window exists and is visible. It returns a bool instead of waiting itself, because `QTRY_VERIFY` contains a bare return and has to stand in the void test function. The existing first-launch check uses the predicate too, with the same condition as before.

Some comments have to follow. The one in the first-launch case says that showing the welcome sets the flag, which reads as wrong beside a case where a replay shows it and the flag stays false, so I limit it to the first showing. The file comment and the class comment also gain the new behaviours.

All three cases rest on documented behaviour of `WelcomeFlow` and `WelcomeWindow`. The one inference is that the welcome is deleted after a plain `close()` just as it is after "Open Preferences". That is probably so, since the button's path is documented as ending in a close as well, but it is the first thing to check if that case times out.

@@ -1,8 +1,10 @@
 /*
  * Checks when the welcome window appears: only on a launch that actually shows a pet, and only
  * while onboarding is unfinished. It also checks that replaying the welcome hides the open
- * preferences and brings them back afterwards. Settings written through a separate store before
- * launch set the starting state, and a flush carries the onboarding flag on to the next harness.
+ * preferences and brings them back afterwards, that a replay leaves the onboarding flag alone, and
+ * what the first welcome leads to when its "Open Preferences" button is clicked or it is closed.
+ * Settings written through a separate store before launch set the starting state, and a flush
+ * carries the onboarding flag on to the next harness.
  */
 #include "app/AppWindows.h"
 #include "app/WelcomeFlow.h"
@@ -14,9 +16,11 @@
 #include "support/TestMain.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 // The welcome window: once, after the first launch that shows a pet; replayed on request over the
-// preferences; "Open Preferences" opening them once it has gone.
+// preferences; "Open Preferences" opening them once it has gone. Closing the first welcome without
+// that choice opens none.
 class TestWelcome : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,13 @@
 
 private:
     TestEnvironment *m_env;
+
+    // Whether the welcome window exists and is visible.
+    static bool welcomeIsShown(const AppHarness &app)
+    {
+        const WelcomeWindow *welcome = app.coordinator->welcome().window();
+        return welcome && welcome->isVisible();
+    }
 
     // Writes the onboarding flag as false into the settings file before any harness opens it, so
     // launch treats the user as new.
@@ -55,10 +66,10 @@
         {
             AppHarness app(m_env);
             app.launch();
-            QTRY_VERIFY(app.coordinator->welcome().window() && app.coordinator->welcome().window()->isVisible());
+            QTRY_VERIFY(welcomeIsShown(app));
             QCOMPARE(app.coordinator->welcome().window()->size(), WelcomeWindow::fixedSize);
-            // Showing the welcome sets the flag, and flushing writes it to the file before the
-            // next harness reads it.
+            // Showing the welcome for the first time sets the flag, and flushing writes it to the
+            // file before the next harness reads it.
             QVERIFY(app.settings.value(SettingsKeys::hasCompletedOnboarding));
             app.settings.flush();
         }
@@ -67,6 +78,45 @@
         again.launch();
         QCoreApplication::processEvents();
         QVERIFY(!again.coordinator->welcome().window());
+    }
+
+    void openPreferencesOnTheFirstWelcomeStartsAtThePetSection()
+    {
+        storeNotSeen();
+        AppHarness app(m_env);
+        app.launch();
+        QTRY_VERIFY(welcomeIsShown(app));
+        QPointer<WelcomeWindow> welcome = app.coordinator->welcome().window();
+        AppWindows &windows = app.coordinator->windows();
+        QVERIFY(!windows.preferencesWindow());
+        QSignalSpy chosen(welcome.data(), &WelcomeWindow::openPreferencesChosen);
+        QSignalSpy closed(welcome.data(), &WelcomeWindow::closed);
+
+        QTest::mouseClick(welcome->openPreferencesButton(), Qt::LeftButton);
+        QTRY_VERIFY(!welcome);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        // No preferences were open before, so these are new and start at the Pet section.
+        QTRY_VERIFY(windows.preferencesWindow() && windows.preferencesWindow()->isVisible());
+        QCOMPARE(windows.preferencesWindow()->section(), PreferencesSection::Pet);
+    }
+
+    void closingTheFirstWelcomeOpensNoPreferences()
+    {
+        storeNotSeen();
+        AppHarness app(m_env);
+        app.launch();
+        QTRY_VERIFY(welcomeIsShown(app));
+        QPointer<WelcomeWindow> welcome = app.coordinator->welcome().window();
+        QSignalSpy chosen(welcome.data(), &WelcomeWindow::openPreferencesChosen);
+        QSignalSpy closed(welcome.data(), &WelcomeWindow::closed);
+
+        welcome->close();
+        QTRY_VERIFY(!welcome);
+        QCoreApplication::processEvents();
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!app.coordinator->windows().preferencesWindow());
     }
 
     void replayHidesThePreferencesUntilOpenPreferences()
@@ -94,6 +144,18 @@
         QCOMPARE(preferences->section(), PreferencesSection::Advanced);
         QVERIFY(app.settings.value(SettingsKeys::hasCompletedOnboarding)); // as the harness stored it
     }
+
+    void replayLeavesTheFlagAsItIs()
+    {
+        AppHarness app(m_env);
+        app.launch();
+        // Stored as false only after the launch, so that the launch shows no welcome of its own and
+        // a replay that set the flag would be noticed.
+        app.settings.setValue(SettingsKeys::hasCompletedOnboarding, false);
+        app.coordinator->replayWelcome();
+        QVERIFY(welcomeIsShown(app));
+        QVERIFY(!app.settings.value(SettingsKeys::hasCompletedOnboarding));
+    }
 };
 
 TAMSEL_TEST_MAIN(TestWelcome)
